The overlay tests for placed texts cover only part of what a program can ask for. The placement table tries four of the nine anchor points, each alone in an empty frame, and `PutText` with separate coordinates and `PutTextTopLeft` are not drawn there. A mistake in an untested anchor would go unnoticed.

Please cover all nine anchors, one at a time and together in a frame with a line. Also cover those two functions, a placed text over an overflowed overlay, one in a bitmap font, and all nine anchors with the null font. Existing checks must stay as strict.

The placement test has a table of four cases: placement 0 at (400, 300), 1 at (100, 400), 5 at (700, 550) and 8 at (50, 200). The overlay's interface defines nine points: 0 is the centre, 1 the top-left, and the rest follow clockwise to 8, the left centre. So 2, 3, 4, 6 and 7 have no case in this table. If two of those were swapped in the overlay, this test would still pass.

The cause is partly the form of the table. Each case carries a hand-written `RectF` built from `r0.w` and `r0.h`, so each new placement needs its own arithmetic. The expected rectangle can be stated once instead. A placement point lies at some fraction of the text's width and height, and subtracting that share from the position gives the top-left corner of the region.

I put that rule in a fixture helper, `PutRegion`, which takes the text, the position and the placement. It holds two arrays of nine fractions, one per axis, with the values 0, 0.5 and 1. It measures the text with the font that the overlay currently has, so it also serves a test that has set another font. The arrays follow the documented numbering and do not ask the overlay for the answer, so the expectation stays independent of the drawing.

The four present cases keep their meaning. Suppose the region of "Put" is 30 wide and 24 high. For placement 5 at (700, 550), the present entry gives a rectangle at (670, 526). The helper subtracts the full width and height and gives the same corner. For placement 0 at (400, 300), both give (385, 288). The rectangles are therefore equal, and the limits of more than 30 white pixels inside and none outside stay as they are.

Now take placement 2 at (360, 100), with a text 80 wide and 24 high. The present table has no such entry, so nothing is drawn and nothing is checked. With the new table, the horizontal fraction is 0.5 and the vertical one is 0, so the expected region starts at (320, 100). If the overlay treated this point as the top-left corner, the text would run from 360 to 440, past the expected right edge at 400, and the check on white pixels outside would fail.

The five new cases use "HHHHHH" instead of "Put". Subtracting half or all of a measured width can leave the text between whole pixels, which softens edges and lowers the number of nearly white pixels. A short word in a new combination of fractions could come close to the limit of 30. Six capital letters have far more solid strokes, so I can keep the limit without guessing how a particular combination is rasterised. The four old cases keep their text, because their results already satisfy the limit.

Drawing one text at a time leaves a different kind of error uncovered: texts in the same frame could affect each other, or clearing the placed texts could take the lines with it. A new test writes one line, places nine texts with nine placements on a three by three grid, and draws. The grid positions are 240 pixels apart horizontally and 150 vertically, which leaves room for the regions without overlap. The next frame must show only the line.

For several regions I need a check that white lies only in their union. Calling `Count` for one region reports the white of all the others as outside, so `whiteOut` cannot simply be zero. A second helper, `ExpectWhiteOnlyIn`, adds up the inside count of each region and compares the sum with the total white of the frame. This works only if the grown regions do not overlap, because shared pixels would count twice, and I say so in its comment. It uses a `std::vector`, which needs the standard header.

The public functions deserve their own test. `PutText` with a `Vec2` is called under a translation today, but that check only asks for enough white inside the expected region. I also require no white outside it there, since the text should sit wholly at (400, 300) after the shift by (100, 50). The new test draws `PutText` with two doubles, `PutText` with a `Vec2` and `PutTextTopLeft` in one frame. The first two are centred and the third hangs from its corner, as their declarations say. I do not combine `PutTextTopLeft` with a transform, because how it behaves there still has to be checked.

The overflow test checks that the rows move up by half a row, but says nothing about placed texts in that state. A placed text has a position in screen space and should not follow the lines. The existing `frame` is a reference without a placed text. I place one at (600, 300) with placement 8, draw again and compare both frames around its region. The old frame has no white inside it, the new one has more than 30, and the counts outside must be equal. An unwanted shift of half a row would probably push part of the glyphs out of the region and change the outside count.

A bitmap font needs more care, since a glyph bitmap drawn between pixels loses pure white. I choose the position as 300 plus the width and 300 plus the height of the measured region, with placement 5. The region then starts at (300, 300), a whole pixel, like the line at (10, 10). The overlay still has to subtract the size of the bitmap font to get there, so measuring with the wrong font would move the text. The line from the same test stays in the frame, and both regions go to the helper that handles several.

For the null font, the present test places one text with placement 5 and expects an empty frame. I place the text once for each of the nine placements instead. Every one starts from a size of zero, so no anchor calculation may crash or leave ink. The assertion after it stays the same and still covers the lines written just before, and placement 5 is still among the nine.

I considered comparing the frames pixel for pixel with the same text drawn directly through the font. That would be stricter, but it would require a second copy of the overlay's shader and shadow choices in the test, and the test would then break on changes that have nothing to do with placement. Counting white inside and outside the expected region is the method that these tests already use, and it answers the question of where the text is.

The comment at the top of the file says that placed texts sit at their anchors for one frame. I extend it to name the nine anchors and the mix with lines, so that the summary matches the cases. Nothing in the overlay itself changes, and each new expectation rests on the documented placements or on behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 // The Print overlay drawn on the OpenGL renderer and read back: lines white over a dark shadow from the top-left,
-// placed texts at their anchors for one frame, the scrolled look once lines overflow, the IME composition box,
-// and a bitmap or null font set in place of the overlay's own.
+// placed texts at their nine anchors for one frame, alone and beside lines, the scrolled look once lines overflow,
+// the IME composition box, and a bitmap or null font set in place of the overlay's own.
 #include <gtest/gtest.h>
+#include <vector>
 #include "core/engine/EngineCore.hpp"
 #include "font/print/CPrint.hpp"
 #include "graphics/gl4/CRenderer_GL4.hpp"
@@ -82,6 +83,32 @@
 			return ink;
 		}
 
+		// Where a placed text lies in the overlay's current font: the placement point of its region is at pos.
+		[[nodiscard]] static RectF PutRegion(const String& text, const Vec2& pos, const int32 placement)
+		{
+			// The share of the width and height left of and above the point: 0 the centre, then clockwise from
+			// the top-left (1) to the left centre (8).
+			static constexpr double shareX[] = {0.5, 0.0, 0.5, 1.0, 1.0, 1.0, 0.5, 0.0, 0.0};
+			static constexpr double shareY[] = {0.5, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 0.5};
+			const RectF r = Overlay().getFont()(text).region();
+			return RectF{pos.x - r.w * shareX[placement], pos.y - r.h * shareY[placement], r.w, r.h};
+		}
+
+		// Each region holds a text and no white lies outside them all. The regions, grown by the margin, must not
+		// overlap: a shared pixel would count twice.
+		static void ExpectWhiteOnlyIn(const Image& frame, const std::vector<RectF>& regions, const double margin = 2.0)
+		{
+			int32 inside = 0, total = 0;
+			for (size_t i = 0; i < regions.size(); ++i)
+			{
+				const Ink ink = Count(frame, regions[i], margin);
+				EXPECT_GT(ink.whiteIn, 30) << "region " << i;
+				inside += ink.whiteIn;
+				total = ink.whiteIn + ink.whiteOut;
+			}
+			EXPECT_EQ(inside, total) << "white outside the regions";
+		}
+
 		[[nodiscard]] static int32 WhiteInRows(const Image& frame, const int32 y0, const int32 y1)
 		{
 			int32 n = 0;
@@ -160,38 +187,72 @@
 
 TEST_F(PrintGL, PutTextsSitAtTheirAnchorForOneFrame)
 {
-	const Font& font = Overlay().getFont();
-	const RectF r0 = font(U"Put").region();
 	struct Case
 	{
+		String text;
 		int32 placement;
 		Vec2 pos;
-		RectF expected;
 	};
 	const Case cases[] = {
-	    {0, {400, 300}, RectF{400 - r0.w / 2, 300 - r0.h / 2, r0.w, r0.h}},
-	    {1, {100, 400}, RectF{100, 400, r0.w, r0.h}},
-	    {5, {700, 550}, RectF{700 - r0.w, 550 - r0.h, r0.w, r0.h}},
-	    {8, {50, 200}, RectF{50, 200 - r0.h / 2, r0.w, r0.h}},
+	    {U"Put", 0, {400, 300}},
+	    {U"Put", 1, {100, 400}},
+	    {U"HHHHHH", 2, {360, 100}},
+	    {U"HHHHHH", 3, {600, 120}},
+	    {U"HHHHHH", 4, {650, 350}},
+	    {U"Put", 5, {700, 550}},
+	    {U"HHHHHH", 6, {300, 500}},
+	    {U"HHHHHH", 7, {150, 300}},
+	    {U"Put", 8, {50, 200}},
 	};
 	for (const Case& c : cases)
 	{
-		Overlay().put(U"Put", c.pos, c.placement);
+		const RectF expected = PutRegion(c.text, c.pos, c.placement);
+		Overlay().put(c.text, c.pos, c.placement);
 		const Image frame = DrawnFrame();
-		const Ink ink = Count(frame, c.expected, 2.0);
+		const Ink ink = Count(frame, expected, 2.0);
 		EXPECT_GT(ink.whiteIn, 30) << c.placement;
 		EXPECT_EQ(ink.whiteOut, 0) << c.placement;
 		// The next frame no longer has it.
 		EXPECT_TRUE(Overlay().getPutTexts().empty());
-		EXPECT_EQ(Count(DrawnFrame(), c.expected).whiteIn, 0) << c.placement;
+		EXPECT_EQ(Count(DrawnFrame(), expected).whiteIn, 0) << c.placement;
 	}
 
 	// PutText goes through the current 2D transform: a translation moves the text with the program's drawing.
 	Graphics2D::Internal::SetLocalTransform(Mat3x2::Translate(100, 50));
 	PutText(U"Put", Vec2{300, 250});
 	Graphics2D::Internal::SetLocalTransform(Mat3x2::Identity());
-	const Ink moved = Count(DrawnFrame(), cases[0].expected, 2.0);
+	const Ink moved = Count(DrawnFrame(), PutRegion(U"Put", Vec2{400, 300}, 0), 2.0);
 	EXPECT_GT(moved.whiteIn, 30);
+	EXPECT_EQ(moved.whiteOut, 0);
+}
+
+TEST_F(PrintGL, AllNinePlacementsShareAFrameWithALineAndOnlyTheLineStays)
+{
+	Print.writeln(U"HHHH");
+	const RectF line = Overlay().getFont()(U"HHHH").region(10, 10);
+	std::vector<RectF> regions{line};
+	for (int32 placement = 0; placement < 9; ++placement)
+	{
+		// A grid wide enough that no two regions touch.
+		const Vec2 pos{120.0 + 240.0 * (placement % 3), 150.0 + 150.0 * (placement / 3)};
+		Overlay().put(U"HHHHHH", pos, placement);
+		regions.push_back(PutRegion(U"HHHHHH", pos, placement));
+	}
+	EXPECT_EQ(Overlay().getPutTexts().size(), 9u);
+	ExpectWhiteOnlyIn(DrawnFrame(), regions);
+
+	EXPECT_TRUE(Overlay().getPutTexts().empty());
+	ExpectWhiteOnlyIn(DrawnFrame(), {line});
+}
+
+TEST_F(PrintGL, ThePutFunctionsCentreTheTextOrHangItFromItsTopLeft)
+{
+	PutText(U"HHHHHH", 200.0, 150.0);
+	PutText(U"HHHHHH", Vec2{500, 150});
+	PutTextTopLeft(U"HHHHHH", Vec2{300, 400});
+	ExpectWhiteOnlyIn(DrawnFrame(), {PutRegion(U"HHHHHH", Vec2{200, 150}, 0), PutRegion(U"HHHHHH", Vec2{500, 150}, 0),
+	                                 PutRegion(U"HHHHHH", Vec2{300, 400}, 1)});
+	EXPECT_TRUE(Overlay().getPutTexts().empty());
 }
 
 TEST_F(PrintGL, OverflowKeepsTheNewestLinesAndScrollsHalfARow)
@@ -209,6 +270,15 @@
 	// fits never has there.
 	EXPECT_GT(WhiteInRows(frame, 0, 3), 0);
 
+	// A placed text does not scroll with the lines, and the lines are drawn as without it.
+	const RectF placed = PutRegion(U"HHHHHH", Vec2{600, 300}, 8);
+	Overlay().put(U"HHHHHH", Vec2{600, 300}, 8);
+	const Ink without = Count(frame, placed, 2.0);
+	const Ink with = Count(DrawnFrame(), placed, 2.0);
+	EXPECT_EQ(without.whiteIn, 0);
+	EXPECT_GT(with.whiteIn, 30);
+	EXPECT_EQ(with.whiteOut, without.whiteOut);
+
 	ClearPrint();
 	Print.writeln(U"HHHHHHHH");
 	EXPECT_EQ(WhiteInRows(DrawnFrame(), 0, 9), 0);
@@ -250,13 +320,22 @@
 	EXPECT_GT(ink.darkIn, 5);
 	EXPECT_EQ(ink.whiteOut, 0);
 
+	// A placed text is measured with the font that was set. The corner is chosen so that the region starts at a
+	// whole pixel, where the glyph bitmaps stay as crisp as in the line.
+	const Vec2 corner{300 + r.w, 300 + r.h};
+	Overlay().put(U"HHHH", corner, 5);
+	ExpectWhiteOnlyIn(DrawnFrame(), {r, PutRegion(U"HHHH", corner, 5)});
+
 	// Height 0: every row is at the same place and nothing has a size; the overlay neither crashes nor draws.
 	Overlay().setFont(Font{});
 	for (int32 i = 0; i < 5; ++i)
 	{
 		Print.writeln(U"HHHH");
 	}
-	Overlay().put(U"HHHH", Vec2{300, 300}, 5);
+	for (int32 placement = 0; placement < 9; ++placement)
+	{
+		Overlay().put(U"HHHH", Vec2{300, 300}, placement);
+	}
 	EXPECT_EQ(Count(DrawnFrame(), RectF{0, 0, 1, 1}, 0).whiteOut, 0);
 
 	Overlay().setFont(original);
